The advertiser report tab's tests only ever choose the self-promotion entry, so nothing checks that an ordinary advertiser from the database can be found and chosen. Cover finding one by the start of its name, choosing it, and having it reach the report's settings.

The comment at the head of these tests says that the first one "picks an advertiser". As far as I can tell, the entry it picks is the self-promotion label, which the program adds to the search results itself and which has no row among the advertisers. A search that stopped returning stored names would therefore probably go unnoticed, although choosing a stored advertiser is the ordinary use of the tab.

I want a separate test for this. The first test is a chain in which each step starts from the state the previous one left, so a second choice of name inside it would disturb what follows. The new test builds its own tab on the fixture's report object, types `boul` in the combo and runs the event loop until the rows arrive, because the search happens in a worker. It relies on the fixture storing an advertiser named Boulangerie before that worker starts; this has to be checked in the fixture's setup.

The lower-case text is deliberate: `ChercherNoms` matches the beginning of a name and compares A to Z without case. `boul` should therefore give exactly one row, `Boulangerie`, and the self-promotion label must not appear because it does not begin that way. The wait checks both the row count and the text of row 0, so a list left by some other search cannot satisfy it by its size alone.

Before the row is selected, `boul` is not one of the combo's items, so `Generer()` must be disabled. After `setCurrentIndex(0)` the combo shows `Boulangerie`, the button is enabled, and `rapport.Reglages.Annonceur` must hold the same name, since the tab is meant to write every change back to its settings. With the new test a tab that left that field empty would fail. The head comment should also say which entry each of the two tests picks, as "an advertiser" would now be misleading.

@@ -2,8 +2,9 @@
  * Drives the advertiser report tab, first alone and then inside the advertising page. The tab
  * works on a report object held by the fixture, whose search worker supplies the rows of the
  * advertiser combo. That worker is started once the database is filled and stopped before the
- * database is torn down. The first test picks an advertiser, then changes the options step by step
- * to see when a report can be generated; each step starts from the state the previous one left.
+ * database is torn down. The first test picks the self-promotion, then changes the options step by
+ * step to see when a report can be generated; each step starts from the state the previous one
+ * left. The second test picks the advertiser stored by the fixture.
  */
 #include "advertising/ui/advertiser_report_tab.h"
 
@@ -106,6 +107,25 @@
     EXPECT_TRUE(onglet.Generer()->isEnabled());
 }
 
+TEST_F(OngletRapportAnnonceur, AStoredAdvertiserIsFoundByTheStartOfItsNameAndReachesTheSettings)
+{
+    TOngletRapportAnnonceur onglet(rapport);
+    QComboBox *combo = onglet.Annonceurs();
+    // The fixture stores this advertiser. The search ignores the case of the letters, and the
+    // self-promotion, whose label does not begin this way, must stay out of the list.
+    const QString nom = QStringLiteral("Boulangerie");
+    combo->setEditText(QStringLiteral("boul"));
+    ASSERT_TRUE(test::Attendre([&] {
+        QApplication::processEvents();
+        return combo->count() == 1 && combo->itemText(0) == nom;
+    }));
+    EXPECT_FALSE(onglet.Generer()->isEnabled());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), nom);
+    EXPECT_TRUE(onglet.Generer()->isEnabled());
+    EXPECT_EQ(rapport.Reglages.Annonceur, nom);
+}
+
 TEST_F(OngletRapportAnnonceur, TheAdvertisingPageHoldsTheTabInItsReportsPage)
 {
     TPlanificationPublicites planification;
